The resize code for the crop tool spells out the same placement rules several times. Which point stays fixed, how much room the crop has and where its origin ends up are worked out separately for corner handles, for left and right handles and for top and bottom handles, once per axis each time. A correction to one of these rules is easy to miss in its mirrored copies. Please restructure resizing so that each rule exists once and serves both axes, for free and fixed-aspect drags alike. The rectangles returned for the eight handles must stay exactly as they are.

The fixed-aspect part of `resize` has three branches that do the same job. The corner branch, the left/right branch and the final top/bottom case each pick a fixed point, measure the pointer's distance from it, derive the other side from `a`, call `fitAndGrow` with the room on both axes and turn the sizes back into an origin. They differ only in which axis is dragged. The top/bottom case even says in its comment that it mirrors the side case.

The cause is that nothing in the code represents an axis. The state is four loose edges `l`, `t`, `r` and `b`, two signs `sx` and `sy`, and two lambdas `roomX` and `roomY`. The signs have only two values, so they cannot say that an axis is not dragged at all. For the `right` handle `sy` is 1, exactly as it is for `bottomRight`, and the code has to branch on the handle again to learn that the vertical centre should be kept.

The repetition is a maintenance risk, though I see no wrong result from it today. The centred room, `2 * std::min(1 - cy, cy)`, has a twin written with `cx`. The expression that places the origin for a left or top handle occurs on both axes in the corner branch and once more in each of the other two. If someone adjusts one copy, the crop behaves differently depending on which handle the user grabs, and that is hard to notice in review.

I therefore want a small `Axis` value in the file's unnamed namespace. It holds the two edges, `lo` and `hi`, and a direction `dir` with three values: -1 when `lo` is dragged, 1 when `hi` is dragged and 0 when neither is. The third value is the piece that `sx` and `sy` lack. With it, the fixed point, the room and the origin each become one short function, and the handle type no longer needs its own branch.

`anchor()` returns the opposite edge for a dragged axis and the centre otherwise. `room()` is `1 - at` or `at` for a dragged axis, and twice the distance to the nearer border for a centred one. `originFor(size)` returns the anchor, the anchor minus the size, or the centred origin passed through `keptInside`. These are the expressions the branches use now, in the same order of operations, so I expect no rounding differences.

What remains specific to the handle is which side determines the other. A left or right handle takes the width from the pointer and divides by `a`; a top or bottom handle takes the height and multiplies by `a`; a corner compares `dh` with `dw / a`. One boolean, `widthLeads`, expresses all three. It is true when the horizontal axis is dragged and either the vertical axis is not, or `dh <= dw / a` holds. The comparison keeps its `<=`, so a tie still goes to the width.

I considered simply running the corner rule for every handle, because `reach` returns `kMin` for an axis that is not dragged. That would be shorter, but it is not equivalent. With the `right` handle, a `dw` of 0.06 and `a` equal to 3, `dw / a` is 0.02, which is below the `kMin` of 0.05. The corner rule would then let the height lead and start from a width of 0.15, whereas the present side branch passes 0.06 and 0.02 to `fitAndGrow`. Any growth should remain that function's decision, so `widthLeads` has to look at the directions first.

Another option is to keep the three branches and extract only small helpers for room and origin. That would leave three call sites that must agree on the order of steps, and the mirrored width and height formulas would stay duplicated. Swapping the axes and calling the side case for top and bottom would also work, but then the aspect has to be inverted, and `dh * a` would become a division by `1 / a`, which can round differently. Treating the axes as values avoids both problems.

The free resize fits the same type. Today it has four conditional lines, one for each edge, and the left and top lines are the same formula with different names, as are the right and bottom lines. `dragTo` holds each formula once. No handle drags both edges of one axis, so at most one of its two conditions applies, and the order of the present four lines does not matter.

A corner example shows that the locked path agrees. Take a crop at (0.2, 0.2) with both sides 0.4, the `bottomRight` handle, the pointer at (0.5, 0.3) and `a` equal to 1.5. The present code computes `dw` as 0.3 and `dh` as 0.1, and since 0.1 is not above 0.2, the sizes are 0.3 and 0.2 with the origin unchanged. In the new form both directions are 1, both anchors are 0.2, `widthLeads` is true and each room is 0.8. The sizes and the origin are the same.

A side example exercises the centred axis. Take a crop at (0.2, 0.1) that is 0.4 wide and 0.2 high, the `right` handle, the pointer's x at 0.8 and `a` equal to 1. Today `cy` is 0.2, the requested sizes are 0.6 by 0.6, and the rooms are 0.8 and 0.4. With the new code `y.dir` is 0, `y.anchor()` is 0.2 and `y.room()` is 0.4, so `fitAndGrow` receives the same four numbers. If it scales both sides down to the room, as its name suggests, the result is 0.4 by 0.4 at (0.2, 0) in both forms.

The edge reconstruction moves along with the rest. The upper edge is held between the origin and 1, and a sum that is not finite collapses the side onto the origin. That rule is written for `r` and again for `b`, so it belongs in the function that builds an `Axis`. The lower bound `kFloor` still applies to both sides right before `fitAndGrow`, now in one place. For a drag of the left edge to 0.9 with the right edge at 0.6, `dragTo` still stops at 0.55.

One input does behave differently: a `Handle` value that is none of the eight. With a locked aspect the present code lets it fall into the last case, where it acts like `bottom`. In the new form both directions are 0, so it yields a small crop around the centre. No caller should pass such a value, and I do not think it deserves a branch. `isCorner` is no longer needed for resizing, but it has to stay because the crop overlay uses it to choose the grip size.

Tests should pin the results, not the structure. I would run all eight handles with a free and a locked aspect and compare the rectangles with values worked out by hand, including the two locked examples above. Mirrored pairs are worth checking too: swapping x with y, width with height and `a` with its inverse should give the swapped rectangle within a small tolerance. A pointer beyond the anchor, a centred crop close to a border and a side size that is not finite cover the remaining paths through `Axis`.

@@ -2,7 +2,8 @@
  * Geometry for the crop tool in normalised coordinates: moving a rectangle, dragging one of eight
  * handles freely or at a fixed aspect, and drawing a new crop with a rubber band. Results stay
  * inside the unit square. Sides shorter than minSize are raised where the room allows it, and
- * non-finite inputs are clamped to 0 first.
+ * non-finite inputs are clamped to 0 first. A resize works on one Axis per direction, so the rules
+ * for the fixed point, the room and the origin are the same horizontally and vertically.
  */
 #include "Editor/Viewport/CropHandleGeometry.h"
 
@@ -50,6 +51,43 @@
 double keptInside(double origin, double size) {
     if (!std::isfinite(origin)) return 0;
     return std::min(std::max(origin, 0.0), std::max(1 - size, 0.0));
+}
+
+// One axis of the crop during a resize: its two edges and which of them the handle drags.
+struct Axis {
+    double lo;
+    double hi;
+    int dir; // -1: lo is dragged, 1: hi is dragged, 0: neither, and the centre is kept
+
+    // The point that stays fixed: the edge opposite the dragged one, or the centre.
+    double anchor() const { return dir == 0 ? (lo + hi) / 2 : dir > 0 ? lo : hi; }
+    // The longest side that fits. Around a kept centre, this is twice the distance from that
+    // centre to the nearer border.
+    double room() const {
+        double at = anchor();
+        if (dir == 0) return 2 * std::min(1 - at, at);
+        return dir > 0 ? 1 - at : at;
+    }
+    // The side that the pointer asks for, and kMin when the pointer is too near or past the anchor.
+    double reach(double pointer) const { return std::max((pointer - anchor()) * dir, kMin); }
+    // Moves the dragged edge to the pointer, at least kMin from the opposite edge.
+    void dragTo(double pointer) {
+        if (dir < 0) lo = std::min(std::max(hi - kMin, 0.0), pointer);
+        if (dir > 0) hi = std::min(std::max(pointer, std::min(lo + kMin, 1.0)), 1.0);
+    }
+    // The origin of a side of the given size that keeps the anchor fixed.
+    double originFor(double size) const {
+        if (dir == 0) return keptInside(anchor() - size / 2, size);
+        return dir > 0 ? anchor() : anchor() - size;
+    }
+};
+
+// The upper edge is rebuilt from origin plus size and held between the origin and 1; a non-finite
+// sum collapses the side to 0.
+Axis axisOf(double origin, double size, bool dragsLo, bool dragsHi) {
+    double lo = clamp01(origin);
+    double hi = std::isfinite(lo + size) ? std::min(std::max(lo, lo + size), 1.0) : lo;
+    return {lo, hi, dragsLo ? -1 : dragsHi ? 1 : 0};
 }
 
 } // namespace
@@ -103,12 +141,8 @@
 
 NormRect CropHandleGeometry::resize(const NormRect& rect, Handle handle, double px, double py,
                                     std::optional<double> normAspect) {
-    double l = clamp01(rect.x);
-    double t = clamp01(rect.y);
-    // The right and bottom edges are rebuilt from origin plus size and held between the origin and
-    // 1; a non-finite sum collapses that side to 0.
-    double r = std::isfinite(l + rect.w) ? std::min(std::max(l, l + rect.w), 1.0) : l;
-    double b = std::isfinite(t + rect.h) ? std::min(std::max(t, t + rect.h), 1.0) : t;
+    Axis x = axisOf(rect.x, rect.w, movesLeft(handle), movesRight(handle));
+    Axis y = axisOf(rect.y, rect.h, movesTop(handle), movesBottom(handle));
     px = clamp01(px);
     py = clamp01(py);
 
@@ -116,66 +150,23 @@
     // opposite edge. Example: dragging the left edge to 0.9 on a crop whose right edge is 0.6
     // stops it at 0.6 minus kMin.
     if (!normAspect || !std::isfinite(*normAspect) || !(*normAspect > 0)) {
-        if (movesLeft(handle)) l = std::min(std::max(r - kMin, 0.0), px);
-        if (movesRight(handle)) r = std::min(std::max(px, std::min(l + kMin, 1.0)), 1.0);
-        if (movesTop(handle)) t = std::min(std::max(b - kMin, 0.0), py);
-        if (movesBottom(handle)) b = std::min(std::max(py, std::min(t + kMin, 1.0)), 1.0);
-        return {l, t, r - l, b - t};
+        x.dragTo(px);
+        y.dragTo(py);
+        return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
     }
 
     const double a = *normAspect;
-    // sx and sy give the direction in which the moving edges grow away from the fixed anchor: -1
-    // means toward the left or the top.
-    const double sx = movesLeft(handle) ? -1 : 1;
-    const double sy = movesTop(handle) ? -1 : 1;
-    auto roomX = [&](double ax) { return sx > 0 ? 1 - ax : ax; };
-    auto roomY = [&](double ay) { return sy > 0 ? 1 - ay : ay; };
-
-    if (isCorner(handle)) {
-        double ax = sx > 0 ? l : r;
-        double ay = sy > 0 ? t : b;
-        double dw = std::max((px - ax) * sx, kMin);
-        double dh = std::max((py - ay) * sy, kMin);
-        double w, h;
-        // The corner follows whichever pointer distance asks for the larger rectangle at aspect a.
-        // Example with a = 1.5, where both distances exceed minSize: dw 0.3 and dh 0.1 give 0.1 ≤
-        // 0.2, so w is 0.3 and h is 0.2.
-        if (dh <= dw / a) {
-            w = dw;
-            h = dw / a;
-        } else {
-            w = dh * a;
-            h = dh;
-        }
-        w = std::max(w, kFloor);
-        h = std::max(h, kFloor);
-        fitAndGrow(w, h, roomX(ax), roomY(ay));
-        // The anchor corner stays fixed; for a left or top handle, the origin is the anchor minus
-        // the new size.
-        return {sx > 0 ? ax : ax - w, sy > 0 ? ay : ay - h, w, h};
-    }
-
-    if (handle == Handle::left || handle == Handle::right) {
-        double ax = sx > 0 ? l : r;
-        double cy = (t + b) / 2;
-        double dw = std::max((px - ax) * sx, kMin);
-        double w = std::max(dw, kFloor);
-        double h = std::max(dw / a, kFloor);
-        // Side handles keep the crop's vertical centre, so the vertical room is twice the distance
-        // from that centre to the nearer border.
-        fitAndGrow(w, h, roomX(ax), 2 * std::min(1 - cy, cy));
-        return {sx > 0 ? ax : ax - w, keptInside(cy - h / 2, h), w, h};
-    }
-
-    // The remaining case is a top or bottom handle, which mirrors the side case: width is derived
-    // from height, and the horizontal centre is kept.
-    double ay = sy > 0 ? t : b;
-    double cx = (l + r) / 2;
-    double dh = std::max((py - ay) * sy, kMin);
-    double w = std::max(dh * a, kFloor);
-    double h = std::max(dh, kFloor);
-    fitAndGrow(w, h, 2 * std::min(1 - cx, cx), roomY(ay));
-    return {keptInside(cx - w / 2, w), sy > 0 ? ay : ay - h, w, h};
+    const double dw = x.reach(px);
+    const double dh = y.reach(py);
+    // The width leads for a left or right handle and the height for a top or bottom one. A corner
+    // follows whichever pointer distance asks for the larger rectangle at aspect a. Example with
+    // a = 1.5, where both distances exceed minSize: dw 0.3 and dh 0.1 give 0.1 ≤ 0.2, so w is 0.3
+    // and h is 0.2.
+    const bool widthLeads = x.dir != 0 && (y.dir == 0 || dh <= dw / a);
+    double w = std::max(widthLeads ? dw : dh * a, kFloor);
+    double h = std::max(widthLeads ? dw / a : dh, kFloor);
+    fitAndGrow(w, h, x.room(), y.room());
+    return {x.originFor(w), y.originFor(h), w, h};
 }
 
 std::optional<NormRect> CropHandleGeometry::rubberBand(PointF from, PointF to, const RectF& imageRect,
